Each entry in a mesh description produces exactly one part, so a row of fence posts or pillars has to be written out post by post with hand-computed positions. Let an entry carry "count" and "step" to place that many copies, each moved by "step" from the one before. Several copies without a non-zero step should be rejected. Entries without these keys must load as they do today.

FromJson turns every entry into exactly one part: the list branch pushes ParsePart(part) for each element, and the single-object branch pushes ParsePart(j) once. A regular row therefore needs one full entry per copy, and the author has to work out each position by hand. Changing the spacing later means editing every entry, and a slip in one of them leaves an uneven row in both the drawn mesh and the collider, since both are built from the same description.

I want the repetition settled at load time, in a small helper that both branches of FromJson call. Storing a count on MeshPart and repeating inside MeshPart::Build would also work, but it would change a struct that other files use. Expanding into ordinary parts needs no new member, and MeshDescription::Build already merges whatever is in the parts list. The helper calls ParsePart first, because ParsePart rejects values that are not objects, so existing errors for a bad entry still come first. Then it reads "count", defaulting to 1, and "step", defaulting to zero.

Take a Box with position [4, 0, 0], "count": 3 and "step": [0, 0, 2]. At present the two extra keys have no effect on what FromJson pushes, and the result is one part at (4, 0, 0). With the change it becomes three parts at (4, 0, 0), (4, 0, 2) and (4, 0, 4). I compute each position as the start plus the step times the index rather than by repeated addition, so rounding errors do not build up along a long row. The step is in the same space as position, which MeshPart::Build does not rotate, so a rotated part still repeats along the mesh's own axes and every copy keeps the same rotation.

A count of 5 with no step would stack five identical meshes in one place. That costs triangles and shows nothing useful, so I throw a std::runtime_error that says the step must not be zero. The count is limited to 1 through 256. The lower bound means that an entry always adds at least one part, so the "mesh has no parts" check still fires only for an empty list. The upper bound catches typing mistakes before they multiply the geometry. I pass these bounds to JsonValues::Integer directly, because the file's Integer helper allows 0, which has no sensible meaning here. Without "count", the loop runs once and the part keeps its position.

The comment at the top of the file says that entries go straight to ParsePart, so it needs correcting, as does the remark that the list pointer stays null for a single part. Tests should pin down the three positions above, the same result for a bare object and for a one-element list, and the rejection of a count of 0, a count of 257 and a count of 2 without a step. One more case should check that an entry without "count" still gives a single part at its own position.

@@ -1,9 +1,10 @@
 /*
  * Reads mesh parts from JSON and builds them into one mesh. FromJson settles the list form and
- * hands its entries to ParsePart, which checks names and structure and fills in defaults. Many
- * geometric limits, such as a positive cylinder radius, are checked later by the ProceduralMesh
- * generators when Build runs. MeshPart::Build makes the shape in its own space and then moves it,
- * and MeshDescription::Build merges the results in list order.
+ * hands its entries to AddParts, which adds a part once or as a row of copies. ParsePart checks
+ * names and structure and fills in defaults. Many geometric limits, such as a positive cylinder
+ * radius, are checked later by the ProceduralMesh generators when Build runs. MeshPart::Build
+ * makes the shape in its own space and then moves it, and MeshDescription::Build merges the
+ * results in list order.
  */
 #include "engine/geometry/MeshDescription.h"
 
@@ -134,6 +135,26 @@
     return p;
 }
 
+// More copies than this in one entry is taken for a typo.
+constexpr int kMaxCopies = 256;
+
+// Adds the part that one entry describes. With "count" and "step" it adds a row of copies, such as
+// fence posts: {"shape": "Box", "count": 3, "step": [0, 0, 2]}. The step is in the same space as
+// "position", so the part's own rotation does not turn the row.
+void AddParts(const json& j, std::vector<MeshPart>& parts) {
+    // Goes first, because it rejects values that are not objects.
+    MeshPart p = ParsePart(j);
+    const int count = JsonValues::Integer(j, "count", 1, 1, kMaxCopies);
+    const glm::vec3 step = Vector3(j, "step", glm::vec3(0.0f));
+    if (count > 1 && step == glm::vec3(0.0f))
+        throw std::runtime_error("'step' must not be zero when 'count' is above 1");
+    const glm::vec3 start = p.position;
+    for (int i = 0; i < count; ++i) {
+        p.position = start + step * static_cast<float>(i);
+        parts.push_back(p);
+    }
+}
+
 }  // namespace
 
 MeshData MeshPart::Build() const {
@@ -188,7 +209,7 @@
 MeshDescription MeshDescription::FromJson(const json& j) {
     MeshDescription d;
     // Points into the caller's JSON to avoid copying the list. It stays null when the description
-    // is a single part.
+    // is a single entry.
     const json* list = nullptr;
     if (j.is_array())
         list = &j;
@@ -196,11 +217,11 @@
         list = &j["parts"];
     if (list) {
         if (!list->is_array()) throw std::runtime_error("'parts' must be a list");
-        for (const auto& part : *list) d.parts.push_back(ParsePart(part));
+        for (const auto& part : *list) AddParts(part, d.parts);
     } else {
         // Anything that is neither an array nor an object with "parts" comes here, so ParsePart
         // has to reject values that are not objects.
-        d.parts.push_back(ParsePart(j));
+        AddParts(j, d.parts);
     }
     // Reached with an empty list, which would otherwise build a mesh without triangles.
     if (d.parts.empty()) throw std::runtime_error("mesh has no parts");
